`lnpay` gives the user no way to say how much to pay. A Lightning invoice may leave its amount open, and for such an invoice the command has no amount to hand to the node. Let `lnpay` take an optional `--amount` in LTC. An amount below one base unit, or above what a single HTLC can carry, should be refused with a clear error before the invoice is stored. When the option is given, the answer should report the amount used, in base units, as `amount_sat`. Calls without the option must behave as they do today. The command's help should explain the option.

`cmd_lnpay` reads the invoice, the number of attempts and the wait, then calls `node->_check_invoice(invoice)` and later `node->pay(invoice, std::nullopt, attempts, wait)`. The second argument of `pay` is the amount, and it is always `std::nullopt`. The `lnpay` entry in the command table declares only `attempts`, `timeout` and the wallet, so the user has no place to state an amount either.

That matters because an amount is optional in a Lightning invoice: `create_invoice` in `LNWallet` itself accepts none, meaning any amount. For an invoice like that, the payer has to decide the sum, and this command cannot pass the decision on. The node is already prepared for it. Both `_check_invoice` and `pay` take an optional `amount_msat`, so the gap lies entirely in the command layer and nothing in the node's interface has to change.

I want the same value to reach both calls. If I gave it only to `pay`, the check that runs before anything is stored would still look at the invoice without an amount, and it would probably refuse it. If I gave it only to the check, the payment would start without it. So I read the option once into a local `amount_msat`, pass it to `_check_invoice`, and capture it by value in the `pay` closure next to `attempts` and `wait`. The closure then still holds no reference to `args`.

For the parsing I reuse `amount_sat`, which is what `open_channel` uses for its amounts. The user then writes coins in both commands, and bad input such as a negative number gets the same kind of error. I pass `allow_max` as false, because "!" would have to mean "as much as possible", and a payment to someone else's invoice has no sensible reading of that. With `allow_max` false the result is never empty, so dereferencing it at once is safe. The node counts in thousandths of a base unit, hence the final multiplication by 1000.

Two bounds need care. `amount_sat` lets zero pass, which is right for `push_amount` but not for a payment, so the new helper refuses it. At the upper end I compare with `LN_MAX_HTLC_VALUE_MSAT / 1000`, which is 4294967 base units. `pay` sends one HTLC at a time, so a larger sum could not go through anyway, and a clear refusal is better than a routing failure later. Because the comparison comes before the multiplication, a huge input cannot overflow the 64-bit product.

Some examples show the effect. Today an `lnpay` call has no declared `amount`, and an unknown name is a `TypeError` in the command wrapper. With the option, "0.0005" becomes 50000 base units, and the node receives 50000000 as `amount_msat` in both calls. The text "0.05" is 5000000 base units, which exceeds 4294967, so it ends in a `ValueError` that names the limit. If the option is absent or null, the helper returns `std::nullopt`, and both calls behave as they do now, since `std::nullopt` is also the default of `_check_invoice`.

`satoshis` keeps only the integer part after converting to base units, so "0.000000019" is read as 1. I keep that rule, because a different one for this command alone would surprise users of `open_channel`. The user should still be able to see what was used, so the answer gains `amount_sat` when the option was given. I add the field only in that case, so the answer to an existing call keeps exactly its present fields.

If an invoice already states an amount and the user also gives one, I do not decide the matter in the handler. The pair goes to `_check_invoice`, whose description says that it checks the amount. How it treats a sum that differs from the invoice's own still has to be confirmed there. The help text describes the option as meant for an invoice that states no amount, so that users do not take it for a way to change a stated one.

The order of the steps matters as well. I read the amount after `attempts` and `timeout`, so a call that is wrong in one of those still reports the same error first. The amount is also read before `save_invoice`, so a refused amount leaves the wallet untouched. In the table the default is `none`, and the entry gets its own help text for `amount`, because `open_channel` uses that name for the capacity of a channel.

A test should pin down that an invoice without an amount is paid with the given sum, and that `amount_sat` appears in the answer then and is missing without the option. It should also cover 0, "!", and the two values around the limit, 0.04294967 and 0.04294968, and confirm that a refused amount stores no invoice. A call with an explicit null should act like one without the option.

@@ -327,6 +327,25 @@
   return static_cast<int>(attempts);
 }
 
+// The amount the user gives for an invoice that leaves it open, in thousandths of a base unit as
+// the node counts payments. Without the option it is nullopt, and the invoice alone decides.
+std::optional<std::int64_t> pay_amount_msat(const CommandArgs& args) {
+  // False for an explicit null too, which is the option's default.
+  if (!args.has("amount")) return std::nullopt;
+  const json& value = args.get("amount");
+  // In coins, like the amounts of open_channel, and cut down to whole base units. "!" is refused,
+  // so the result is never empty.
+  const std::int64_t sat = *amount_sat(value, "amount", /*allow_max=*/false);
+  // amount_sat lets zero pass, which is no payment.
+  if (sat == 0) throw ValueError("amount must be at least one base unit: " + to_literal(value));
+  // A payment goes out as one HTLC at a time, so no more than one can carry is accepted. The check
+  // comes before the multiplication, which therefore cannot overflow.
+  constexpr std::int64_t max_sat = LN_MAX_HTLC_VALUE_MSAT / 1000;
+  if (sat > max_sat)
+    throw ValueError("amount must be at most " + std::to_string(max_sat) + " base units: " + to_literal(value));
+  return sat * 1000;
+}
+
 // How long the node waits for the payment's outcome.  The client waits
 // `timeout` seconds for the answer: the node answers a little earlier, so
 // that a payment still under way is reported as such and not as a client
@@ -359,14 +378,17 @@
 }
 
 // Checks first, then stores the invoice, then pays. The answer carries the payment hash, the
-// success flag, the preimage or null, and one log entry of three fields for each attempt.
+// success flag, the preimage or null, and one log entry of three fields for each attempt. When the
+// user gave an amount, the answer also says how many base units it came to.
 Awaitable cmd_lnpay(Commands& runner, CommandArgs& args) {
   auto node = node_of(args);
   const std::string invoice = text_arg(args, "invoice");
   const int attempts = attempts_arg(args);
   const double wait = lnpay_wait(args);
-  // Checked before anything is stored: amount, expiry, network.
-  const LnAddr decoded = node->_check_invoice(invoice);
+  const std::optional<std::int64_t> amount_msat = pay_amount_msat(args);
+  // Checked before anything is stored: amount, expiry, network. The check gets the same amount as
+  // the payment below, so that both judge the same sum.
+  const LnAddr decoded = node->_check_invoice(invoice, amount_msat);
   // Dropped result again: an offline daemon is refused here, before the invoice is added to the
   // wallet.
   network_of(runner);
@@ -378,8 +400,8 @@
   using Outcome = std::pair<bool, std::vector<PaymentAttemptLog>>;
   // A payment that outlasts the wait goes on; the node reports it still in
   // flight (PaymentStillInFlight), never as failed.
-  std::function<Outcome()> pay = [node, invoice, attempts, wait]() {
-    return node->pay(invoice, std::nullopt, attempts, wait);
+  std::function<Outcome()> pay = [node, invoice, amount_msat, attempts, wait]() {
+    return node->pay(invoice, amount_msat, attempts, wait);
   };
   Outcome outcome = co_await run_blocking<Outcome>(std::move(pay));
   json log = json::array();
@@ -390,6 +412,9 @@
   json out = json::object();
   out["payment_hash"] = payment_hash;
   out["success"] = outcome.first;
+  // Only with the option: fractions of a base unit were cut off, so the client is told what was
+  // really used.
+  if (amount_msat) out["amount_sat"] = *amount_msat / 1000;
   // The preimage is looked up only after success, and may still be absent, in which case the field
   // is null. A client should judge the outcome by "success", not by the preimage.
   const std::optional<Bytes> preimage = outcome.first ? node->get_preimage(decoded.paymenthash) : std::nullopt;
@@ -582,11 +607,14 @@
          std::string("Decode a Lightning invoice and show its fields. The signature, checksum and network are "
                      "checked."),
          cmd_decode_invoice, {invoice}},
-        {"lnpay", "wn", {"invoice"}, with_wallet({{"attempts", 1}, {"timeout", 30}}),
+        {"lnpay", "wn", {"invoice"}, with_wallet({{"attempts", 1}, {"timeout", 30}, {"amount", none}}),
          std::string("Pay a Lightning invoice. Returns the payment hash, whether it succeeded, the preimage and "
-                     "a log of the attempts."),
+                     "a log of the attempts. For an invoice that states no amount, give one with --amount; the "
+                     "answer then also holds it in base units."),
          cmd_lnpay,
-         {invoice, {"timeout", "Seconds the client waits for the outcome of the payment"}}},
+         {invoice,
+          {"timeout", "Seconds the client waits for the outcome of the payment"},
+          {"amount", "Amount to pay (in LTC), for an invoice that states none"}}},
         {"nodeid", "w", {}, wallet_only,
          std::string("Return the node id of the wallet's Lightning node, followed by '@' and the listening "
                      "address when lightning_listen is set."),
